A destructive button in an alert looks like the buttons beside it, and a screen reader hears nothing about what it destroys. In an alert that offers only destructive and cancel buttons and has no text field, Enter does nothing, and the initial keyboard focus can sit on the destructive button, where Space presses it.

Destructive buttons should have red text that is readable on light and dark buttons, and should carry the alert's message as their accessible description. In the alerts described above, the cancel button should start with the focus and answer Enter. Other alerts should keep their current Enter and focus behaviour.

The `destructive` flag does very little at present. The constructor uses it only to choose `QDialogButtonBox::DestructiveRole`, and that role decides where the button box places the button. It does not change how the button is drawn, so "Discard" has the same text colour as the harmless button next to it. It also has no accessible description, so a screen reader user who lands on it hears the title without the consequence.

The keyboard side comes from how Qt picks a default button. Each button gets `setAutoDefault(false)`, so focus alone never makes one the default. When the button box is shown, it promotes the first `AcceptRole` button if no other default exists. A question whose buttons are all destructive or cancel has no `AcceptRole` button, so nothing is promoted and Enter is ignored. With no default button to prefer, Qt probably gives the initial focus to the first button in tab order. If that is the destructive one, a stray Space ends the alert with the destructive key.

Take an alert without a field, whose buttons are `discard` (destructive) followed by `keep` (cancel). Today Enter leaves it open with `chosen_` empty, and Space on the initially focused button probably reports `discard`. With the change, `keep` is the default and has the focus, so either key clicks it and `finish` receives `keep`. The editor's view asks a question with exactly the keys `keep` and `discard`, so this shape is real, although I still have to check which flags it passes. Its tests click those buttons with the mouse, and a mouse click goes through the same connection as before.

I keep the safe default narrow. If an alert has an ordinary button, the box already promotes it, and choosing cancel explicitly would take Enter away from it. So `destroysOrCancels` returns false as soon as one role is `AcceptRole`, and it also needs at least one destructive button, so an alert with nothing but a cancel button stays as it is. If there is a field, I leave the default alone as well. Someone who has typed into the field and presses Enter out of habit should not have the alert cancelled and the text thrown away, and the destructive button is not first in line for the focus there.

Without a cancel button there is no safe choice to promote, so `cancelIndex` returns -1 and I set neither default nor focus. Making the destructive button the default would be worse than an Enter that does nothing. A button flagged both `cancel` and `destructive` already gets `RejectRole`, because `cancel` is tested first. I move that choice into `roleOf` with the same order, so such a button counts as cancel everywhere and is not coloured. `reject` uses `cancelIndex` too, which still finds the first cancel button, so the button that answers Enter in these questions is the one that Esc presses.

For the colour I set `ButtonText` in the palette rather than a style sheet. A style sheet on a single button can replace its native drawing, and then it no longer matches its neighbours. One fixed red would not work on both light and dark themes, so I choose by the lightness of the button's own background. A background of (240, 240, 240) has lightness 240 and gets the deep red (176, 0, 32). A background of (50, 50, 50) has lightness 50, which is below 128, and gets the pale red (255, 138, 128). Only the active and inactive groups change, so a disabled destructive button keeps its usual disabled colour.

The colour depends on a style that takes button text from the palette, and an application style sheet could override it. That is one more reason not to rely on colour alone, so `markDestructive` also sets the message as the accessible description. An alert with an empty message gets an empty description, which is the same as having none. The colour is chosen once, at construction, which I accept because an alert is normally on screen only briefly.

Order matters inside the constructor. `setDefault` registers the button with the dialog it belongs to, so it has to run after `layout->addWidget(row)` has placed the box in the dialog. The palette is also best read at that point, when the buttons can inherit from the dialog. Since `buttons_` and `pushButtons_` are filled in step, one index serves both. Tabbing to the destructive button and pressing Enter still clicks the default, here cancel, because auto-default stays off; Space is the key that presses the focused button.

Tests should build the `discard` and `keep` alert and check that `keep` is the default, that it is the dialog's focus widget, and that Enter on the shown alert gives `chosen()` equal to `keep`. A second alert with an ordinary button added should show that `keep` is not the default, and a third with a field should show the same. The palette needs a check that the destructive button's active `ButtonText` differs from its neighbour's and that its disabled colour matches. The accessible description should equal the message. Finally, `reject` on an alert without a cancel button should still close it with `chosen()` empty.

@@ -6,13 +6,56 @@
  */
 #include "widget/traykit/controls/tray_alert.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace traykit {
+
+namespace {
+
+// A button that is both cancel and destructive counts as cancel.
+QDialogButtonBox::ButtonRole roleOf(const TrayAlert::Button& button) {
+    if (button.cancel) return QDialogButtonBox::RejectRole;
+    return button.destructive ? QDialogButtonBox::DestructiveRole : QDialogButtonBox::AcceptRole;
+}
+
+// The index of the first cancel button, or -1 without one.
+qsizetype cancelIndex(const QList<TrayAlert::Button>& buttons) {
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        if (buttons[i].cancel) return i;
+    return -1;
+}
+
+// Whether there is a destructive button and no ordinary one that Enter could press instead.
+bool destroysOrCancels(const QList<TrayAlert::Button>& buttons) {
+    bool destroys = false;
+    for (const TrayAlert::Button& button : buttons) {
+        const QDialogButtonBox::ButtonRole role = roleOf(button);
+        if (role == QDialogButtonBox::AcceptRole) return false;
+        if (role == QDialogButtonBox::DestructiveRole) destroys = true;
+    }
+    return destroys;
+}
+
+// Colours the text red, in a shade that reads on the button's own background. The colour says
+// nothing to a screen reader, so the message goes along as the description.
+void markDestructive(QPushButton* push, const QString& message) {
+    QPalette palette = push->palette();
+    const bool dark = palette.color(QPalette::Button).lightness() < 128;
+    const QColor red = dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+    // The disabled group is left alone, so that a disabled button still looks disabled.
+    palette.setColor(QPalette::Active, QPalette::ButtonText, red);
+    palette.setColor(QPalette::Inactive, QPalette::ButtonText, red);
+    push->setPalette(palette);
+    push->setAccessibleDescription(message);
+}
+
+}  // namespace
 
 TrayAlert::TrayAlert(const QString& id, const QString& title, const QString& message, std::optional<QString> fieldText,
                      QList<Button> buttons, QWidget* parent)
@@ -44,13 +87,21 @@
         // Push buttons in a QDialog are auto-default unless told otherwise; this stops focus alone
         // from making one the button that Enter presses.
         push->setAutoDefault(false);
-        row->addButton(push, button.cancel ? QDialogButtonBox::RejectRole
-                                           : button.destructive ? QDialogButtonBox::DestructiveRole
-                                                                : QDialogButtonBox::AcceptRole);
+        row->addButton(push, roleOf(button));
         connect(push, &QPushButton::clicked, this, [this, key = button.key] { finish(key); });
         pushButtons_ << push;
     }
     layout->addWidget(row);
+    for (qsizetype i = 0; i < buttons_.size(); ++i)
+        if (roleOf(buttons_[i]) == QDialogButtonBox::DestructiveRole) markDestructive(pushButtons_[i], message);
+    // The button box makes the first ordinary button the default when it is shown. Without one,
+    // Enter and the first focus go to cancel. Not with a field: Enter there would drop its text.
+    // `setDefault` needs the button to be in the dialog already.
+    const qsizetype cancel = cancelIndex(buttons_);
+    if (!field_ && cancel >= 0 && destroysOrCancels(buttons_)) {
+        pushButtons_[cancel]->setDefault(true);
+        pushButtons_[cancel]->setFocus();
+    }
 }
 
 QString TrayAlert::fieldText() const { return field_ ? field_->text() : QString(); }
@@ -63,8 +114,8 @@
 
 // Without a cancel button the dialog closes with `chosen_` unchanged and no `chose` signal.
 void TrayAlert::reject() {
-    for (const Button& button : buttons_)
-        if (button.cancel) return finish(button.key);
+    const qsizetype cancel = cancelIndex(buttons_);
+    if (cancel >= 0) return finish(buttons_[cancel].key);
     QDialog::reject();
 }
 
